The tests for language pages tell a German menu from the script's own pages, but say little about how the user's list of languages is worked through. Please cover that choice. A regional page should win over the plain language page, a page without a regional version should use the plain one, and an untranslated page should open as written. A language the script lacks should give way to the next, or to the script's own pages. The kit's own words should be checked the same way when asked for by language list with no catalogue installed.

The existing language page case compares two outcomes, chosen by `german`: the title is either the German one or "Menu", and the resting status text is either "Willkommen" or "Welcome". That proves translated pages can show, but it never asks the window which language it settled on. `frmMain::shownLanguage()` answers exactly that, and `LanguagePages` documents it as the first of the user's languages the script has pages in. One comparison beside the status text check ties the visible texts to that answer: "de" in the German round and an empty string in the other.

The larger gap is the order of the list. `LanguagePages::pageFor` is documented to open the `[name.ll_CC]` or `[name.ll]` section of the first language the script has, and otherwise the page's plain name. If the lookup ever tried the plain language before the regional one, the German and English comparisons here would probably still hold, because their titles do not separate a regional page from a plain German one. A script author who writes an Austrian page beside a German one depends on that order, so it deserves a case of its own.

I use one script whose pages are translated to different depths. The first page exists as `[Quvaro]`, `[Quvaro.de]` and `[Quvaro.de_AT]`, `Tools` has only a `.de` version, and `Help` has no translation. With the languages "de_AT" and "de", the window should report "de_AT" and open with the title "Auswahl AT", not "Auswahl". Clicking item 0 should then give "Werkzeuge", clicking back should give "Auswahl AT" again, and clicking item 1 should give "Help" with the caption "Back". The way back matters, since it shows that an item naming `Quvaro` returns to the regional page.

The second case is a language the script does not have at all. With "fr_CA", "fr" and "de" against a script holding only `[Quvaro]` and `[Quvaro.de]`, both French entries have to be skipped, so the title is "Auswahl" and the language is "de". With just the two French entries, the title is "Menu" and the language is empty. That second round differs from having no language: the list is not empty, yet the script's own page still has to show. Both rounds fit in one loop that rebuilds the fixture each time, as the neighbouring language case ends its rounds.

I leave one combination out on purpose: a page that exists only in a later language while the script has other pages in an earlier one. The wording for `pageFor` can be read as choosing the language once for the script or separately for each page, and a test should not settle that by guessing. The cases I chose come out the same under either reading. I also compare titles instead of the string `sectionFor` returns, because the title is what the user sees and does not depend on how the section name is spelled.

The kit's own words follow a similar list, but through different code. The present case installs a catalogue and checks that "it_IT" and "it" install nothing. `kitTextIn` is the other way in, meant for texts needed before the application exists, and it is documented to install nothing. For "it_IT", "it" and "de", the text "No package found" should come back as "Kein Paket gefunden", and for the two Italian entries alone it should stay English.

Where those two checks stand matters. I put them directly after `removeKitTranslation()` and before the existing comparison that `kitText` gives English again. At that point no catalogue should be installed, so the German answer has to come from the list that was passed in. The comparison that follows then also guards against `kitTextIn` leaving a catalogue behind, with no further assertion needed.

Everything here goes through interfaces the headers already declare, so the program itself stays as it is and the existing checks keep their expectations. The comment above the kit words case needs a sentence about asking by a list of languages, and the opening comment should mention the language choice too, so that a reader can find these cases.

@@ -1,4 +1,5 @@
 // The author's own words on the screen: RUN delivers its command line as written (or says why it could not start), #RRGGBB colours, the resting status text of STATUSTEXT (else the version text).
+// Also the user's languages: which of them a page, and the kit's own words, are shown in.
 #include <QLabel>
 #include <QtTest>
 #include <filesystem>
@@ -83,6 +84,7 @@
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), german ? QString::fromUtf8("Men\xc3\xbc") : QString("Menu"));
             QCOMPARE(statusLine(*window)->text().trimmed(), german ? QString("Willkommen") : QString("Welcome"));
+            QCOMPARE(window->shownLanguage(), german ? std::string("de") : std::string());
             clickOn(itemCaption(*window, 0));
             QCOMPARE(window->windowTitle(), german ? QString("Werkzeuge") : QString("Tools"));
             QCOMPARE(itemCaption(*window, 0)->text(), german ? QString::fromUtf8("Zur\xc3\xbc" "ck") : QString("Back"));
@@ -94,9 +96,50 @@
         resetFixture();
     }
 
+    // A regional page comes before its language's; that one serves where
+    // there is no regional page, and an untranslated page opens as written.
+    void aRegionalPageComesBeforeItsLanguages() {
+        languages = {"de_AT", "de"};
+        auto window = windowOnScript(
+            "[Quvaro]\nTITLE=Menu\nITEM=Tools|||MENU Tools||\nITEM=Help|||MENU Help||\n"
+            "[Quvaro.de]\nTITLE=Auswahl\nITEM=Werkzeuge|||MENU Tools||\nITEM=Hilfe|||MENU Help||\n"
+            "[Quvaro.de_AT]\nTITLE=Auswahl AT\nITEM=Werkzeuge|||MENU Tools||\nITEM=Hilfe|||MENU Help||\n"
+            "[Tools]\nTITLE=Tools\nITEM=Back|||MENU Quvaro||\n[Tools.de]\nTITLE=Werkzeuge\nITEM=Retour|||MENU Quvaro||\n"
+            "[Help]\nTITLE=Help\nITEM=Back|||MENU Quvaro||\n");
+        QVERIFY(window);
+        QCOMPARE(window->shownLanguage(), std::string("de_AT"));
+        QCOMPARE(window->windowTitle(), QString("Auswahl AT"));
+        clickOn(itemCaption(*window, 0));
+        QCOMPARE(window->windowTitle(), QString("Werkzeuge"));
+        clickOn(itemCaption(*window, 0));
+        QCOMPARE(window->windowTitle(), QString("Auswahl AT"));
+        clickOn(itemCaption(*window, 1));
+        QCOMPARE(window->windowTitle(), QString("Help"));
+        QCOMPARE(itemCaption(*window, 0)->text(), QString("Back"));
+    }
+
+    // A language the script has no pages in gives way to the next one; with
+    // no other left, the script's own pages show.
+    void aLanguageTheScriptLacksIsPassedOver() {
+        for (const bool german : {true, false}) {
+            resetFixture();
+            languages = {"fr_CA", "fr"};
+            if (german) languages.push_back("de");
+            auto window = windowOnScript("[Quvaro]\nTITLE=Menu\nITEM=Quit|||QUIT||\n"
+                                         "[Quvaro.de]\nTITLE=Auswahl\nITEM=Ende|||QUIT||\n");
+            QVERIFY(window);
+            QCOMPARE(window->shownLanguage(), german ? std::string("de") : std::string());
+            QCOMPARE(window->windowTitle(), german ? QString("Auswahl") : QString("Menu"));
+            window.reset();
+            removeFixture();
+        }
+        resetFixture();
+    }
+
     // The menu's own words in the user's language: a failed start's frame in
     // the status line (its program and reason kept), the boxes' texts; none
-    // installed for a language the kit lacks, and English comes back.
+    // installed for a language the kit lacks, and English comes back. A text
+    // can also be asked for by a list of languages, with nothing installed.
     void theKitsOwnWordsInTheUsersLanguage() {
         QCOMPARE(qv::menu::installKitTranslation({"it_IT", "it"}), std::string());
         QCOMPARE(qv::menu::kitText("No package found"), std::string("No package found"));
@@ -112,6 +155,8 @@
         QCOMPARE(statusLine(*window)->text(),
                  QString("Konnte nicht starten: ./gone.sh: found neither beside the menu nor on the PATH"));
         qv::menu::removeKitTranslation();
+        QCOMPARE(qv::menu::kitTextIn({"it_IT", "it", "de"}, "No package found"), std::string("Kein Paket gefunden"));
+        QCOMPARE(qv::menu::kitTextIn({"it_IT", "it"}, "No package found"), std::string("No package found"));
         QCOMPARE(qv::menu::kitText("No package found"), std::string("No package found"));
     }
 
